The double-byte string functions JCopy, JDelete, JInsert, JPos, JTrim, FixStr and IsDelimiter record the byte offset of every character in the text before they do anything else. Copying one character near the front of a long text therefore indexes the whole text and allocates a table that can be several times its size. Scripts that step through a text with JCopy pay for this on each call. These functions should work without such a table, and JCopy, JDelete, JInsert and IsDelimiter should stop looking once the wanted characters are reached. Results must stay exactly as they are.

The cost comes from TCharText. Its constructor takes the argument text and immediately fills Starts with SjisCharStarts(Text), one size_t per character. On a 64-bit build that is eight bytes for each character, so a plain ASCII text carries an offset table about eight times its own size, before any spare vector capacity. Each function that builds a TCharText pays this, whatever it goes on to do with the positions.

Most of these functions need very little from the table. JCopy and JDelete need two byte offsets, JInsert needs one, and FixStr only wants to know where the last character begins. IsDelimiter indexes two texts completely in order to read a single character of one and compare it with the characters of the other. A script that loops over a text with JCopy at positions 1, 2, 3 and so on rebuilds the same table on each step.

The table can go because Shift-JIS is easy to walk forwards. SjisCharLength gives the length of the character at a byte position: 2 for a lead byte that has a following byte, otherwise 1. From a known character start, repeated steps of that length reach any later start. I therefore want two small helpers in place of the struct. CharAt returns the character at a byte offset as a view, and SkipChars moves a byte offset forward by a number of characters, stopping at the end of the text.

I considered keeping TCharText and filling Starts lazily. That would leave a mutable object with a partly valid table, and no function here returns to an earlier position often enough to profit from it. Remembering the table between calls is worse, because it needs a rule for when a script variable has changed. Working directly on byte offsets is simpler, and it also removes the conversion from character index to offset at the end of JCopy, JDelete, JInsert and JTrim.

SkipChars has to cope with the count that CountArg gives when the argument is absent, which is npos and means "to the end". A character takes at least one byte, so a count that is no smaller than the number of remaining bytes certainly reaches the end. SkipChars can return s.size() at once in that case, which replaces the overflow-safe comparison in EndIndex and saves the walk as well. The subtraction s.size() - pos is safe because callers only pass offsets inside the text or at its end.

Take the text made of the bytes 41 82 A0 42, which is "A", one double-byte character and "B", and call JCopy with position 2 and count 1. Today Starts is 0, 1, 3, the start index is 1, EndIndex gives 2, and the result is bytes 1 up to 3, that is 82 A0. With SkipChars the first call moves one character from 0 to offset 1, and the second moves one character from 1 to offset 3. The result is the same two bytes, and the final "B" is never examined by the walk.

The early returns must keep their meaning. JCopy leaves the target alone when the start index is at or past the character count, and the walk ends at text.size() in exactly those cases, so first >= text.size() is the equivalent test. A count of zero in JCopy still stores an empty string, because both offsets are equal, while JDelete still returns without writing its variable. JInsert needs no std::min any more, since a position past the end already stops at the text's end.

JPos uses a binary search in Starts to turn the offset found by SjisFind into a character number. SjisFind matches only at character starts, so the bytes before the match are whole characters. Counting them with SjisCharCount gives the same index, and only the part in front of the match has to be counted.

JTrim is the one function where the table looks hard to replace, because it trims from the back. A backward step on raw bytes would be wrong. In the bytes 81 81 40 the last two look like a full-width space, but read from the front they are the trail byte of one character followed by "@". I therefore skip the leading spaces and then walk forward once, remembering in last where the most recent untrimmed character ended. For the bytes 20 41 81 40 this gives first 1 and last 2, so the result is "A", just as the present loops give. A text of spaces alone leaves both offsets at its end and still stores an empty string.

FixStr can use the same forward walk to find the start of its last character. If that start is one byte before the end and the byte is a lead byte, the character has lost its trail byte and is dropped. An empty text leaves last at 0, and 0 + 1 does not equal a size of 0, so the condition fails before any byte is read and no separate emptiness check is needed.

For IsDelimiter it is tempting to replace the loop with SjisFind over the delimiters, but that would change a result. If the wanted character is a lone lead byte 81 at the end of the text and the delimiters hold 81 40, a byte search that matches at character starts would probably accept the 81 as a prefix. The present loop compares whole characters and says no. I keep the loop and compare CharAt results. A position below 1 must still give no match, so that check remains, because CharIndex alone would turn such a position into the first character.

The rest of the program is unaffected by the shape of this. The functions keep their TSysCall signatures, they read their arguments in the same order, and nothing outside this file can depend on TCharText, as it lives in the unnamed namespace. The direct include of vector has no purpose once Starts is gone, whereas algorithm is still needed for std::max. TextArg still returns a copy of the text, so a call is not free on a long text, but the table and the full indexing pass disappear.

Tests should pin results, since behaviour is meant to be identical. Useful cases are JCopy and JDelete with position 0, with a position just past the last character, with count 0 and without a count, each on mixed single-byte and double-byte text. JInsert deserves a position far past the end, and JPos a match that follows double-byte characters. JTrim should cover the 81 81 40 case and a text of spaces only, FixStr an empty text and a dangling lead byte, and IsDelimiter the lone lead byte against 81 40.

@@ -2,7 +2,6 @@
 // after it are one character. Positions are 1-based and a position of 0 or
 // below counts as 1.
 #include <algorithm>
-#include <vector>
 
 #include "core/sjis.h"
 #include "expr/sys_func_pure.h"
@@ -12,21 +11,10 @@
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
-// A text with its character starts, for converting character positions to
-// byte offsets.
-struct TCharText {
-    explicit TCharText(std::string value) : Text(std::move(value)), Starts(SjisCharStarts(Text)) {}
-
-    size_t Count() const { return Starts.size(); }
-    // Byte offset of character index k (0-based); the text's end for k >= Count.
-    size_t Offset(size_t k) const { return k < Starts.size() ? Starts[k] : Text.size(); }
-    std::string_view Char(size_t k) const {
-        return std::string_view(Text).substr(Offset(k), Offset(k + 1) - Offset(k));
-    }
-
-    std::string Text;
-    std::vector<size_t> Starts;
-};
+// The character that starts at byte offset pos.
+std::string_view CharAt(std::string_view s, size_t pos) {
+    return s.substr(pos, SjisCharLength(s, pos));
+}
 
 size_t CharIndex(int32_t position) {
     return position < 1 ? 0 : static_cast<size_t>(position) - 1;
@@ -38,8 +26,14 @@
     return static_cast<size_t>(std::max(IntArg(call, n), 0));
 }
 
-size_t EndIndex(size_t start, size_t count, size_t total) {
-    return count >= total - start ? total : start + count;
+// Byte offset count characters after the character start pos; the text's end
+// when fewer are left.
+size_t SkipChars(std::string_view s, size_t pos, size_t count) {
+    // A character has at least one byte, so this many reach the end.
+    if (count >= s.size() - pos) return s.size();
+    for (; count > 0 && pos < s.size(); --count)
+        pos += SjisCharLength(s, pos);
+    return pos;
 }
 
 bool IsTrimmedChar(std::string_view c) {
@@ -53,72 +47,79 @@
 }
 
 void JCopy(TSysCall& call) {
-    const TCharText text(TextArg(call, 1));
-    const size_t start = CharIndex(IntArg(call, 2));
-    if (start >= text.Count()) return;
-    const size_t end = EndIndex(start, CountArg(call, 3), text.Count());
-    call.Target.SetStr(text.Text.substr(text.Offset(start), text.Offset(end) - text.Offset(start)));
+    const std::string text = TextArg(call, 1);
+    const size_t first = SkipChars(text, 0, CharIndex(IntArg(call, 2)));
+    if (first >= text.size()) return;
+    const size_t last = SkipChars(text, first, CountArg(call, 3));
+    call.Target.SetStr(text.substr(first, last - first));
 }
 
 void JDelete(TSysCall& call) {
-    TCharText text(TextArg(call, 1));
-    const size_t start = CharIndex(IntArg(call, 2));
+    std::string text = TextArg(call, 1);
+    const size_t first = SkipChars(text, 0, CharIndex(IntArg(call, 2)));
     const size_t count = CountArg(call, 3);
-    if (start >= text.Count() || count == 0) return;
-    const size_t end = EndIndex(start, count, text.Count());
-    text.Text.erase(text.Offset(start), text.Offset(end) - text.Offset(start));
-    call.Arg(1).SetStr(text.Text);
+    if (first >= text.size() || count == 0) return;
+    text.erase(first, SkipChars(text, first, count) - first);
+    call.Arg(1).SetStr(text);
 }
 
 void JInsert(TSysCall& call) {
     const std::string piece = TextArg(call, 1);
     if (piece.empty()) return;
-    TCharText text(TextArg(call, 2));
-    const size_t at = std::min(CharIndex(IntArg(call, 3)), text.Count());
-    text.Text.insert(text.Offset(at), piece);
-    call.Arg(2).SetStr(text.Text);
+    std::string text = TextArg(call, 2);
+    text.insert(SkipChars(text, 0, CharIndex(IntArg(call, 3))), piece);
+    call.Arg(2).SetStr(text);
 }
 
 void JPos(TSysCall& call) {
     const std::string needle = TextArg(call, 1);
     if (needle.empty()) return;
-    const TCharText text(TextArg(call, 2));
-    // SjisFind only matches at character starts, so the offset is one of Starts.
-    const size_t found = SjisFind(text.Text, needle);
+    const std::string text = TextArg(call, 2);
+    // SjisFind only matches at character starts, so whole characters precede the match.
+    const size_t found = SjisFind(text, needle);
     if (found == std::string_view::npos) return;
-    const auto index = std::lower_bound(text.Starts.begin(), text.Starts.end(), found) - text.Starts.begin();
+    const size_t index = SjisCharCount(std::string_view(text).substr(0, found));
     call.Target.SetInt(static_cast<int32_t>(index) + 1);
 }
 
 void JTrim(TSysCall& call) {
-    const TCharText text(TextArg(call, 1));
-    size_t first = 0, last = text.Count();
-    while (first < last && IsTrimmedChar(text.Char(first)))
-        ++first;
-    while (last > first && IsTrimmedChar(text.Char(last - 1)))
-        --last;
-    call.Target.SetStr(text.Text.substr(text.Offset(first), text.Offset(last) - text.Offset(first)));
+    const std::string text = TextArg(call, 1);
+    size_t first = 0;
+    while (first < text.size() && IsTrimmedChar(CharAt(text, first)))
+        first += SjisCharLength(text, first);
+    // Characters can only be told apart from the front, so the end is found
+    // by walking forward: it lies after the last character that stays.
+    size_t last = first;
+    for (size_t pos = first; pos < text.size();) {
+        const std::string_view c = CharAt(text, pos);
+        pos += c.size();
+        if (!IsTrimmedChar(c)) last = pos;
+    }
+    call.Target.SetStr(text.substr(first, last - first));
 }
 
 void FixStr(TSysCall& call) {
     std::string text = TextArg(call, 1);
-    const TCharText chars(text);
+    size_t last = 0;
+    for (size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos))
+        last = pos;
     // A lead byte as the last character has lost its trail byte.
-    if (chars.Count() > 0) {
-        const std::string_view last = chars.Char(chars.Count() - 1);
-        if (last.size() == 1 && IsSjisLeadByte(static_cast<unsigned char>(last[0]))) text.pop_back();
-    }
+    if (last + 1 == text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[last]))) text.pop_back();
     call.Target.SetStr(text);
 }
 
 void IsDelimiter(TSysCall& call) {
-    const TCharText delimiters(TextArg(call, 1));
-    const TCharText text(TextArg(call, 2));
+    const std::string delimiters = TextArg(call, 1);
+    const std::string text = TextArg(call, 2);
     const int32_t position = IntArg(call, 3);
-    if (position < 1 || static_cast<size_t>(position) > text.Count()) return;
-    const std::string_view wanted = text.Char(static_cast<size_t>(position) - 1);
-    for (size_t k = 0; k < delimiters.Count(); ++k) {
-        if (delimiters.Char(k) == wanted) {
+    if (position < 1) return;
+    const size_t at = SkipChars(text, 0, CharIndex(position));
+    if (at >= text.size()) return;
+    const std::string_view wanted = CharAt(text, at);
+    // Whole characters are compared: a lone lead byte is not a delimiter
+    // just because a double-byte delimiter begins with it.
+    for (size_t pos = 0; pos < delimiters.size(); pos += SjisCharLength(delimiters, pos)) {
+        if (CharAt(delimiters, pos) == wanted) {
             call.Target.SetBool(true);
             return;
         }
